The front tests cover detail pages well, but they check feeds only by their absence. The test source ignores the town, language and time it is called with, and it never has a feed in memory. A front that asked for the wrong town or language, or that skipped a feed still held, would pass unnoticed.

Please test that a feed request reaches the source with the right town, language and clock time. Also test that a held feed is served without being made again until it ends, while a refused method or an id beyond the range still gets its refusal.

The gap is in CountingSource, the stand-in for a real feed source. Its Feed leaves all three parameters unnamed, increments FeedsMade and returns the fixed body "<?xml?>". Its FeedFromMemory leaves its parameters unnamed too and always returns nullptr. The front can therefore pass it any town, language or time, and the outcome is the same. The last check of the existing front test expects FeedsMade to be 0, so that test confirms that no feed is made where none is wanted, but says nothing about one that is.

For the plug-in, feeds are the main thing the service delivers, and the front is where a request becomes the three arguments of Feed. A swapped language or a lost id would produce a well-formed feed for the wrong reader or the wrong town, which is hard to notice later. I want the test source to remember what it was asked, and I want it to be able to hold a feed.

A concrete request shows the difference. Take GET "/xml/03772_1.xml" with accept-language "ru". Under the present lines, Feed returns "<?xml?>" and FeedsMade becomes 1, and the same would happen if the front had passed town 1 and English. Under the new lines, Asked holds Id 3772, Language Russian and the clock's current value, and the test compares each of them separately. A wrong argument then fails on its own line, with the target in the message.

I record the last call in one small struct, FeedCall, and do not keep a list of calls. The header of FeedFront promises that a feed request goes to the source, but it does not say whether Answer looks in the source's memory before having a feed made. A list would tie the test to that order. With the last call only, both orders satisfy the test, because Feed is the last to write Asked whenever a feed is made, and FeedsMade still counts the feeds made.

For the held feed I add HeldFeed and HeldUntil. FeedFromMemory returns HeldFeed while now is before HeldUntil, and null otherwise. HeldUntil starts at 0, so a test that sets neither field still gets null at its clock times, and the existing check that feed 5 can't come from memory keeps its meaning. The excluded end follows the FeedSource contract, where a feed comes from memory only while it still holds. AnswerMemory treats its own ends in the same way.

The alternative is to drive the front with one of the real sources. That would bring a provider or sample files into a test about routing, and a failure could then come from either side. Extending the existing test source keeps the subject narrow, and the two new tests can move time by changing a variable, as the page test does.

The first new test uses four requests. An id with a leading zero and "ru" must arrive as 3772 and Russian. Town 27612 with "en" must arrive as English. The largest id, 2147483647, comes with a weighted list that prefers Russian. Town 1 comes with an empty header value, which must mean English. The clock advances by one second before each request, so a time remembered from an earlier request would not match Asked.Now. FeedsMade must grow by exactly one each time.

The second new test sets HeldUntil to 60 seconds after the start and asks at 59 seconds. Under the present lines, AnswerFromMemory could only give null here, since FeedFromMemory has nothing else to return. Under the new lines it must give the held body, and the source must have been asked for 3772 in Russian at that second. One second later now equals HeldUntil, so the same request must give null, and Answer must then return "<?xml?>" with FeedsMade at 1.

Refusals deserve a check while a feed is held, because a source with nothing to give can't show whether the front refuses before it looks. A POST to the same address must still be 405. The id 2147483648 is one above what the plug-in can hold, so it reads as id 0 and must be 404. The test source hands out its held feed for any id, so a front that passed that request on would return a 200 and fail the check. FeedsMade must still be 0 after both.

Some comments have to change with the code. The one above FeedFromMemory says that null means the source has no feed at hand, which now depends on the two new fields, and the class comment should mention what is recorded. I leave HEAD and the proxy form of an address out of these tests, because they are separate questions from the arguments and the end of a held feed. The new checks rest on the contracts in the headers, and I still have to run them against the front as it stands.

@@ -278,19 +278,24 @@
     EXPECT_FALSE(memory.Find("huge", 170));
 }
 
-// A source whose page data is set by the test and whose feeds count how often they are made.
+// A source whose page data and held feed are set by the test. It counts how often feeds are made
+// and remembers what it was last asked for.
 class CountingSource : public feeds::FeedSource {
 public:
     // Counts the calls, so the test can show that asking for an answer from memory does not have a
     // feed made.
-    feeds::HttpResponse Feed(std::int64_t, feeds::FeedLanguage, std::int64_t) override {
+    feeds::HttpResponse Feed(std::int64_t id, feeds::FeedLanguage language,
+                             std::int64_t now) override {
         ++FeedsMade;
+        Asked = {id, language, now};
         return feeds::TextAnswer(200, "<?xml?>");
     }
-    // Null means that the source has no feed at hand, so the front can't answer a feed request
-    // from memory.
-    feeds::SharedResponse FeedFromMemory(std::int64_t, feeds::FeedLanguage, std::int64_t) override {
-        return nullptr;
+    // The held feed, whatever the town, before its end. Null, as long as the test sets none, means
+    // that the front can't answer a feed request from memory.
+    feeds::SharedResponse FeedFromMemory(std::int64_t id, feeds::FeedLanguage language,
+                                         std::int64_t now) override {
+        Asked = {id, language, now};
+        return now < HeldUntil ? HeldFeed : nullptr;
     }
     // One town is known. With WithForecast off it is still known but has no forecast, which is a
     // different case from an unknown town. FreshUntil is set together with the forecast.
@@ -307,6 +312,15 @@
     int FeedsMade = 0;
     int PagesAsked = 0;
     bool WithForecast = true;
+    feeds::SharedResponse HeldFeed;
+    std::int64_t HeldUntil = 0;
+    // The arguments of the last call for a feed, made or from memory.
+    struct FeedCall {
+        std::int64_t Id = 0;
+        feeds::FeedLanguage Language = feeds::FeedLanguage::English;
+        std::int64_t Now = 0;
+    };
+    FeedCall Asked;
 };
 
 TEST(FeedFront, PagesComeFromMemoryWithinTheirMinuteAndNeverWithoutData) {
@@ -378,5 +392,61 @@
     EXPECT_EQ(source.FeedsMade, 0);
 }
 
+TEST(FeedFront, AFeedIsAskedOfTheSourceForItsTownLanguageAndTime) {
+    CountingSource source;
+    std::int64_t now = test::kNow;
+    feeds::FeedFront front(source, [&] { return now; });
+    struct Case {
+        const char* Target;
+        const char* Accepts; // the Accept-Language header
+        std::int64_t Id;
+        FeedLanguage Language;
+    } const cases[] = {
+        {"/xml/03772_1.xml", "ru", 3772, FeedLanguage::Russian},
+        {"/xml/27612_1.xml", "en", 27612, FeedLanguage::English},
+        {"/xml/2147483647_1.xml", "ru-RU,ru;q=0.9,en;q=0.8", 2147483647, FeedLanguage::Russian},
+        {"/xml/1_1.xml", "", 1, FeedLanguage::English},
+    };
+    int made = 0;
+    for (const Case& c : cases) {
+        now += 1; // a time of its own for each request
+        const feeds::HttpResponse feed =
+            front.Answer({"GET", c.Target, {{"accept-language", c.Accepts}}});
+        EXPECT_EQ(feed.Status, 200) << c.Target;
+        EXPECT_EQ(feed.Body, "<?xml?>") << c.Target;
+        EXPECT_EQ(source.FeedsMade, ++made) << c.Target;
+        EXPECT_EQ(source.Asked.Id, c.Id) << c.Target;
+        EXPECT_EQ(source.Asked.Language, c.Language) << c.Target;
+        EXPECT_EQ(source.Asked.Now, now) << c.Target;
+    }
+}
+
+TEST(FeedFront, AHeldFeedIsServedFromMemoryUntilItsEnd) {
+    CountingSource source;
+    std::int64_t now = test::kNow;
+    feeds::FeedFront front(source, [&] { return now; });
+    source.HeldFeed =
+        std::make_shared<const feeds::HttpResponse>(feeds::TextAnswer(200, "<?xml held?>"));
+    source.HeldUntil = now + 60;
+    const feeds::HttpRequest asks{"GET", "/xml/03772_1.xml", {{"accept-language", "ru"}}};
+
+    now += 59;
+    const feeds::SharedResponse held = front.AnswerFromMemory(asks);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->Body, "<?xml held?>");
+    EXPECT_EQ(source.Asked.Id, 3772);
+    EXPECT_EQ(source.Asked.Language, FeedLanguage::Russian);
+    EXPECT_EQ(source.Asked.Now, now);
+    // The source would give its held feed for any town, so these are the front's own refusals.
+    EXPECT_EQ(front.AnswerFromMemory({"POST", "/xml/03772_1.xml", {}})->Status, 405);
+    EXPECT_EQ(front.AnswerFromMemory({"GET", "/xml/2147483648_1.xml", {}})->Status, 404);
+    EXPECT_EQ(source.FeedsMade, 0);
+
+    now += 1; // the end itself: the feed has to be made again
+    EXPECT_FALSE(front.AnswerFromMemory(asks));
+    EXPECT_EQ(front.Answer(asks).Body, "<?xml?>");
+    EXPECT_EQ(source.FeedsMade, 1);
+}
+
 } // namespace
 } // namespace nimbora::test
